When more than one gamepad is connected, they overwrite each other. A pad lying at rest can stop the steering of the pad in use with a tiny stick report, or make a held stick move the menu focus again. Unplugging any pad also ends the steering of the others. I want each gamepad's stick and D-pad to be tracked separately. The steering from all pads should add up, each pad's up or down push should give its own command, and removing a pad should drop only that pad's input. Behaviour with a single gamepad must stay the same.

PadState returns one static Pad, and its comment says outright that the device id in the events is not read, so several pads share the state and the latest value wins. That is harmless with one controller. With two, every field of Pad can be overwritten by a device that has nothing to do with the value stored there.

The clearest case is the stick. Suppose the first pad holds its left stick at 0.625, for which UpdatePadSteer computes (0.625 - 0.25) / 0.75 = 0.5. The second pad lies on the table and its stick reports 0.01. PadAxis writes 0.01 into the shared StickX, UpdatePadSteer finds it inside kStickDeadZone, and Input::SetPadSteer receives 0. The first player's hand has not moved, but steering stops until that stick happens to report a new value.

Focus navigation has the same fault with a different symptom. The first pad pushes down to 0.7, so nav is 1, Down fires and StickNav becomes 1. The second pad then reports 0.02 on its own vertical axis, which is below kStickDeadZone, so the shared StickNav goes back to 0. When the first stick wavers to 0.72, nav differs from StickNav again and Down fires a second time for a push that never ended. The two thresholds exist to prevent exactly that repeat, and a second device defeats them.

Removal is the third case. SDL_CONTROLLERDEVICEREMOVED resets the whole static and sends a steer of 0, whichever pad went away. If the idle pad's battery dies, the pad in use loses its steering as well.

The cause is the same in all three cases: state that belongs to a device is kept once for all devices. The fix is therefore to keep one Pad per device and to find it by the `which` field that SDL puts in the button, axis and device events. In the button and axis events that field is the joystick instance id, and in the removal event it is the instance id too, so the three agree on the key. Only the device-added event carries a device index instead, and I do not need that event, because an entry can come into being with the pad's first button or axis report.

For the container I choose std::map keyed by SDL_JoystickID. A handful of entries makes lookup cost irrelevant, and the map's operator[] gives a default Pad, which is a pad at rest. PadState keeps its name and simply returns the map. Assigning {} to it still empties it, so focus loss and Reset, which the header comment says clear both statics, should need no change as long as they clear it the way the removal case does today.

Next I have to decide how several pads combine into the single number that Input::SetPadSteer takes. Letting the latest pad win would keep the present fault, and letting the hardest push win would need a rule for ties in opposite directions. Adding them follows what is already there: within one pad the D-pad is added to the stick, and Input adds the pad's amount to the keys and bounds the sum to a full key press. A pad at rest adds 0, and pads pushed fully in opposite directions cancel, just as D-pad left and right do.

I leave the sum unclamped, as the single-pad value is today. A stick and a D-pad both fully right on one pad send 2 now and will still send 2. Clamping each pad to 1 before adding would look tidier, but it would change what one pad sends, and I have no reason to alter that. Starting the sum at 0 and adding one pad's value gives exactly that value, so with one controller Input receives the same numbers as before.

Once there are several Pad objects, it makes sense for the calculations on one pad to live in Pad itself. Steer returns one pad's amount, with the dead-zone rescaling and the D-pad term unchanged, and UpdatePadSteer shrinks to a loop that adds those amounts and sends the result. MoveStickY takes the new vertical position, updates StickNav with the same two thresholds and returns the command if a new push has begun. PadAxis then only has to pick the right Pad and pass the command to Input. The two threshold constants have to stand above the struct, since its members use them.

With the new code, the first example comes out as it should. The first pad's entry keeps 0.625, the second pad's entry takes 0.01, and the sum is 0.5 + 0 = 0.5. In the navigation example the second pad's 0.02 touches only its own StickNav, which is 0 already. The first pad's StickNav stays 1, so the move to 0.72 yields no command. A direct flip from 0.7 to -0.7 on one stick still fires Up at once, because nav is then -1 while StickNav is 1.

One consequence is a visible difference in menus. If two players both push their sticks down, each push now gives a Down, whereas today the second push finds StickNav already at 1 and is ignored. I think that is right, since they are two separate pushes. When both land in the same frame they still count as one, because Input records the commands of a frame as one bit per action.

On removal I erase only the entry of the departing device and then call UpdatePadSteer. With no other pad steering, the sum is 0, so a pad pulled out while it steers does not steer on, which is what the present comment asks for. If another pad holds 0.5, Input is told 0.5 again and nothing changes for that player. A removal event for a pad that has never sent anything erases nothing and resends the current sum, and the case still returns true.

An entry can also appear for a control that does nothing here, such as an unmapped button or the right stick, because the lookup comes before the control is examined. Such an entry is at rest, so it contributes 0 and disappears when its pad is removed. Avoiding it would mean repeating the lookup in several branches, which does not seem worth it. References into the map stay valid while other entries are inserted, so holding a Pad& through a helper is safe.

A test should send axis events with two different `which` values: 0.625 from the first pad, then a near-zero value from the second, and expect the steering to hold. It should do the same for the vertical axis and expect a single Down, then remove the idle pad and expect the steering to survive, and finally remove the steering pad and expect it to end. The existing tests, which feed events through HandleEvent, probably leave `which` at zero for every gamepad event; in that case they exercise a single pad and should give the same results as today.

@@ -2,14 +2,16 @@
  * Translates one SDL event per call into calls on Input. HandleEvent sorts by event type, converts
  * mouse and finger positions into pixels of the game's area, and hands keys, pad buttons and pad
  * axes to the helpers above it. SDL reports changes rather than what is being held, so the
- * steering state lives in two function-local statics, HeldKeys and PadState. A helper first writes
- * the changed value there, then sends Input the steering worked out from the whole state. Focus
- * loss and Reset clear both statics, while a removed pad clears only the pad's.
+ * steering state lives in two function-local statics, HeldKeys and PadState, the latter with one
+ * entry per gamepad. A helper first writes the changed value there, then sends Input the steering
+ * worked out from the whole state. Focus loss and Reset clear both statics, while a removed pad
+ * takes only its own entry with it.
  */
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "engine/input/Input.h"
@@ -28,38 +30,60 @@
     return keys;
 }
 
-/// The gamepads' steering: the left stick's x, and the D-pad held left or right.
+/// Stick values inside this share of the full range are the stick at rest.
+constexpr float kStickDeadZone = 0.25f;
+/// How far the stick is pushed up or down to move the focus.
+constexpr float kStickNavigate = 0.6f;
+
+/// One gamepad: what it holds, and the steering and focus moves that follow from it.
 struct Pad {
     // Last reported position in -1..1, kept before the dead zone is applied.
     float StickX = 0;
     bool DpadLeft = false, DpadRight = false;
     /// The stick held up or down past the navigation threshold (one command per push).
     int StickNav = 0;
+
+    /// The left stick past its dead zone plus the D-pad.
+    float Steer() const {
+        float x = 0;
+        const float a = std::abs(StickX);
+        // Rescales what lies beyond the dead zone so steering grows from 0 at its edge instead of
+        // jumping to 0.25. A stick at 0.625 gives (0.625 - 0.25) / 0.75 = 0.5, and a full push
+        // still gives 1.
+        if (a > kStickDeadZone)
+            x = (StickX > 0 ? 1.0f : -1.0f) * (a - kStickDeadZone) / (1 - kStickDeadZone);
+        // The D-pad adds a whole unit to the stick, and left and right together cancel out. The
+        // sum is not clamped here: stick and D-pad both fully right give 2.
+        x += (DpadRight ? 1.0f : 0.0f) - (DpadLeft ? 1.0f : 0.0f);
+        return x;
+    }
+
+    /// Takes the left stick's new y (down is positive); returns the command if a push began.
+    std::optional<InputAction> MoveStickY(float y) {
+        // The two thresholds keep a wavering stick from repeating a command. At 0.7 nav is 1 and
+        // Down fires; at 0.5 nav is 0 but StickNav stays 1, so a return to 0.7 fires nothing. Only
+        // below 0.25 does StickNav go back to 0. A direct flip from 0.7 to -0.7 fires Up at once,
+        // because nav then differs from StickNav.
+        const int nav = y < -kStickNavigate ? -1 : y > kStickNavigate ? 1 : 0;
+        const bool pushed = nav != 0 && nav != StickNav;
+        // Back near the middle before the next push counts.
+        if (std::abs(y) < kStickDeadZone || nav != 0) StickNav = nav;
+        if (!pushed) return std::nullopt;
+        return nav < 0 ? InputAction::Up : InputAction::Down;
+    }
 };
-// The device id in the events is not read, so several pads share this one state and the latest
-// value wins.
-Pad& PadState() {
-    static Pad pad;
-    return pad;
-}
-
-/// Stick values inside this share of the full range are the stick at rest.
-constexpr float kStickDeadZone = 0.25f;
-/// How far the stick is pushed up or down to move the focus.
-constexpr float kStickNavigate = 0.6f;
-
+// One entry per pad, keyed by the instance id in its events, so that a pad at rest doesn't cancel
+// what another one holds. An entry appears with the pad's first button or axis event.
+std::map<SDL_JoystickID, Pad>& PadState() {
+    static std::map<SDL_JoystickID, Pad> pads;
+    return pads;
+}
+
+/// Sends Input the steering of all pads together. They add up like a pad and the keys do; Input
+/// bounds the result.
 void UpdatePadSteer() {
-    const Pad& p = PadState();
     float x = 0;
-    const float a = std::abs(p.StickX);
-    // Rescales what lies beyond the dead zone so steering grows from 0 at its edge instead of
-    // jumping to 0.25. A stick at 0.625 gives (0.625 - 0.25) / 0.75 = 0.5, and a full push still
-    // gives 1.
-    if (a > kStickDeadZone)
-        x = (p.StickX > 0 ? 1.0f : -1.0f) * (a - kStickDeadZone) / (1 - kStickDeadZone);
-    // The D-pad adds a whole unit to the stick, and left and right together cancel out. The sum is
-    // not clamped here: stick and D-pad both fully right send 2.
-    x += (p.DpadRight ? 1.0f : 0.0f) - (p.DpadLeft ? 1.0f : 0.0f);
+    for (const auto& [id, pad] : PadState()) x += pad.Steer();
     Input::SetPadSteer(x);
 }
 
@@ -69,9 +93,9 @@
 }
 
 /// A gamepad button: A confirms, B goes back, Start pauses, the D-pad moves the focus (and
-/// steers left and right).
-bool PadButton(Uint8 button, bool down) {
-    Pad& p = PadState();
+/// steers left and right). `id` names the pad.
+bool PadButton(SDL_JoystickID id, Uint8 button, bool down) {
+    Pad& p = PadState()[id];
     std::optional<InputAction> action;
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -110,24 +134,16 @@
     return true;
 }
 
-bool PadAxis(Uint8 axis, Sint16 value) {
-    Pad& p = PadState();
+/// An axis of the pad `id`: the left stick steers sideways and moves the focus up and down.
+bool PadAxis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+    Pad& p = PadState()[id];
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
         p.StickX = AxisValue(value);
         UpdatePadSteer();
         return true;
     }
     if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        const float y = AxisValue(value);  // down is positive
-        // The two thresholds keep a wavering stick from repeating a command. At 0.7 nav is 1 and
-        // Down fires; at 0.5 nav is 0 but StickNav stays 1, so a return to 0.7 fires nothing. Only
-        // below 0.25 does StickNav go back to 0. A direct flip from 0.7 to -0.7 fires Up at once,
-        // because nav then differs from StickNav.
-        const int nav = y < -kStickNavigate ? -1 : y > kStickNavigate ? 1 : 0;
-        if (nav != 0 && nav != p.StickNav)
-            Input::PressAction(nav < 0 ? InputAction::Up : InputAction::Down);
-        // Back near the middle before the next push counts.
-        if (std::abs(y) < kStickDeadZone || nav != 0) p.StickNav = nav;
+        if (const auto action = p.MoveStickY(AxisValue(value))) Input::PressAction(*action);
         return true;
     }
     return false;
@@ -267,13 +283,14 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            return PadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            return PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         case SDL_CONTROLLERAXISMOTION:
-            return PadAxis(e.caxis.axis, e.caxis.value);
+            return PadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
         case SDL_CONTROLLERDEVICEREMOVED:
-            // A pad pulled out while steering must not steer on.
-            PadState() = {};
-            // The state is already empty, so this sends a steer of 0.
+            // A pad pulled out while steering must not steer on, but the others keep what they
+            // hold. Here `which` is the instance id, as in the button and axis events.
+            PadState().erase(e.cdevice.which);
+            // Sends the steering of the pads that are left, 0 when there are none.
             UpdatePadSteer();
             return true;
         case SDL_WINDOWEVENT:
